When the digital font's spacing or legibility checks fail, the message names only the characters, as in "AB" touching at 12 pt or one letter looking like another. Nobody can tell from that where the inks meet or which strokes differ without drawing the glyphs by hand. Failures of these pixel checks should show the glyphs involved in the message itself, with the offending pixels marked. The pixel rules behind the checks should also be tested on small known pictures, and the spacing check must not pass when the figure 8 comes out blank.

The two pixel checks in this file do careful work and then throw most of it away when they fail. AdjacentCharactersNeverTouch knows the exact device pixel at which two inks come too close, but its message gives only the pair and the point size. The legibility check counts the pixels in which two characters differ, but its message says only "looks like" and the other character. A person who has to repair the font needs the position of those pixels, and today has to draw the glyphs separately to find it.

There is a second weakness, in what the spacing check can prove. It looks for a pixel where the left character's surroundings and the right character's ink coincide. If draw produced black images, there would be no such pixel, touching would stay at 0 and the check would pass. The check should first establish that there is ink to look at.

The third weakness is that the pixel rules live inside the test bodies. The touching loop is nested in the loop over pairs, and the counting is a lambda local to the legibility test. Neither rule can be tried on a picture whose answer is known, so an off-by-one in the shift or in the threshold would only show up as a font that seems better or worse than it is.

I want the failure message to carry a text picture. Saving PNG files next to the test binary is the obvious alternative, but then the test needs a place to write to, and somebody has to fetch the files from wherever the test ran. Text in the assertion message appears in the same output as the failure. The glyphs are small enough for one character per device pixel to be readable.

One function, picture, turns a width, a height and a marking function into text, and three small functions decide the marks. pairPicture marks the left ink with '#', the right ink with 'o', and with 'X' the right ink that lies in the left one's surroundings. differencePicture marks the counted pixels with '#' or 'o', depending on which image has the stronger ink, and shared ink with '.'. inkPicture separates full ink from fainter ink, because that is what the "hairlines only" check is about.

The marks must agree with the checks, or the picture would mislead. An 'X' therefore uses the same condition as inksTouch: surroundings not zero on the left, and at least kHalfInk on the right. The legibility check and its picture both ask differs. For the same reason I give the levels 128 and 230 names, as they would otherwise be repeated in several functions that have to stay in step. Their values do not change, so the existing checks are exactly as strict as before.

Take a left character with full ink in column 0 of two rows, and a right one with a single inked pixel in column 0 of the upper row. With a shift of 1, the right pixel lands in column 1, which is inside the left one's surroundings, so the pair touches. The present message ends after "touch at 12 pt" for a 12-point font. The new message goes on with two lines, "#X" and "#", and the 'X' is the pixel to move. With a shift of 2 there is a clear column between the inks, the check does not fire, and pairPicture would give "# o" and "#".

For the legibility check, halfBar is 5 at a device pixel ratio of 1 and 20 at a ratio of 2. Suppose two characters differ in only 2 pixels at ratio 1. Today the failure reports 2 against 5 and the name of the other character. With the picture, the same failure also shows one '#' or 'o' for each of those 2 pixels, among the '.' of the strokes they share.

The images from draw are twice the maximum character width, so most of each row is blank. I cut the blanks at the end of each row and drop the empty rows above and below the ink. Empty rows between inked rows have to stay, since the gap between the two dots of a colon is part of its shape. Blanks at the start of a row stay as well, because they keep the columns aligned.

Cost matters little here, but I still check it. The spacing test visits every ordered pair of printable characters at three sizes, so building a picture for each pair would be wasteful. The message operands of a googletest assertion are evaluated only when it fails, and ADD_FAILURE is reached only for a touching pair. The existing limit of ten reported pairs per size also limits the pictures, while touching continues to count every pair.

For the blank-image case I use the figure 8: laid over itself with a shift of 0, it must touch, provided that it has any half-inked pixel. A blank 8 makes the assertion fail with its own message. I choose one figure rather than every printable character, because a small mark could legitimately have thin ink at 12 points, and this check should not introduce a new rule about punctuation. The 8 probably lights every segment of such a font, so it should be solid at all three sizes.

One limit stays as it is. draw places the pen at the left edge of the image, so ink that leans left of the pen position falls outside both the check and the picture. Widening the image would make the spacing rule itself stricter, and whether the font satisfies that would have to be checked separately. I keep this change to explaining and verifying the rules that exist.

The tests for the rules should use tiny pictures written as rows of text, independent of the font. They need to pin the boundary of one device pixel: side by side and corner to corner touch, while one clear column or one clear row does not. They also need to pin the threshold on both sides, with 128 counting as ink and 127 not, for the left character, for the right character and for the difference between two images.

The pictures need exact expected strings, because a shifted or mislabelled picture is worse than none. I cover a touching pair, the same pair one pixel further apart, a glyph with an empty row in the middle and a pixel just below full ink, and two images that overlap in part. The last case also checks that the number of differing pixels is 2, which ties the picture to the count that the legibility check uses.

@@ -1,6 +1,7 @@
 // The digital read-out font as the window draws it: registered, chosen for
 // every digital control, complete, spaced so that nothing runs together,
 // and every letter and figure told apart at the read-outs' size.
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
@@ -15,7 +16,11 @@
 #include <QScreen>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/Assets.h"
 #include "app/Fonts.h"
@@ -27,6 +32,11 @@
 
 using testing_support::CreatedForm1;
 using testing_support::flushDeletions;
+
+// Grey levels, of 255: from the first a pixel counts as inked, from the
+// second as fully inked.
+constexpr int kHalfInk = 128;
+constexpr int kFullInk = 230;
 
 // One character drawn on its own, white on black, its pen position at the
 // left edge: the grey level of a device pixel is its ink.
@@ -55,7 +65,7 @@
             int most = 0;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) most = std::max(most, inkAt(image, x + dx, y + dy));
-            out.scanLine(y)[x] = most >= 128 ? 255 : 0;
+            out.scanLine(y)[x] = most >= kHalfInk ? 255 : 0;
         }
     return out;
 }
@@ -64,6 +74,83 @@
     QString all;
     for (char16_t c = 0x20; c <= 0x7e; ++c) all += QChar(c);
     return all;
+}
+
+// How many pixels of the image `counted` holds for.
+template <class Counted>
+int countPixels(const QImage& image, const Counted& counted) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) n += counted(x, y);
+    return n;
+}
+
+// Whether the ink of the right character, its pen `shift` device pixels
+// after the left one's, enters the surroundings of the left one.
+bool inksTouch(const QImage& nearLeft, const QImage& right, int shift) {
+    for (int y = 0; y < nearLeft.height(); ++y)
+        for (int x = shift; x < nearLeft.width(); ++x)
+            if (inkAt(nearLeft, x, y) && inkAt(right, x - shift, y) >= kHalfInk) return true;
+    return false;
+}
+
+bool differs(const QImage& a, const QImage& b, int x, int y) {
+    return std::abs(inkAt(a, x, y) - inkAt(b, x, y)) >= kHalfInk;
+}
+
+// A picture for a failure message: `mark` gives the character of each
+// device pixel. Each row starts a new line; blanks at the end of a row and
+// empty rows above and below the marks are left out.
+template <class Mark>
+std::string picture(int width, int height, const Mark& mark) {
+    std::string all, emptyRows;
+    for (int y = 0; y < height; ++y) {
+        std::string row;
+        for (int x = 0; x < width; ++x) row += mark(x, y);
+        row.erase(row.find_last_not_of(' ') + 1);
+        if (!row.empty()) {
+            all += emptyRows + '\n' + row;
+            emptyRows.clear();
+        } else if (!all.empty()) {
+            emptyRows += '\n';
+        }
+    }
+    return all;
+}
+
+// One character: '#' full ink, '.' fainter.
+std::string inkPicture(const QImage& image) {
+    return picture(image.width(), image.height(), [&](int x, int y) {
+        const int level = inkAt(image, x, y);
+        return level >= kFullInk ? '#' : level > 0 ? '.' : ' ';
+    });
+}
+
+// Two neighbours: '#' the left one, 'o' the right one, 'X' where they touch.
+std::string pairPicture(const QImage& left, const QImage& nearLeft, const QImage& right, int shift) {
+    return picture(shift + right.width(), left.height(), [&](int x, int y) {
+        if (inkAt(right, x - shift, y) >= kHalfInk) return inkAt(nearLeft, x, y) ? 'X' : 'o';
+        return inkAt(left, x, y) >= kHalfInk ? '#' : ' ';
+    });
+}
+
+// Two characters laid over each other: '#' and 'o' where they differ, by
+// which has the more ink, '.' the ink they share.
+std::string differencePicture(const QImage& mine, const QImage& other) {
+    return picture(mine.width(), mine.height(), [&](int x, int y) {
+        if (differs(mine, other, x, y)) return inkAt(mine, x, y) > inkAt(other, x, y) ? '#' : 'o';
+        return inkAt(mine, x, y) >= kHalfInk ? '.' : ' ';
+    });
+}
+
+// A small image with full ink where the rows have '#'.
+QImage inked(const QList<QByteArray>& rows) {
+    QImage image(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), QImage::Format_Grayscale8);
+    image.fill(Qt::black);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (rows[y][x] == '#') image.scanLine(y)[x] = 255;
+    return image;
 }
 
 struct DigitalFont : ::testing::Test {
@@ -73,6 +160,49 @@
     toolkit::Application runtime{presenter};
     testing_support::FakePlatform fakes;
 };
+
+// The rules of the pixel checks below, on pictures whose answer is known.
+TEST(DigitalFontInk, TouchesWithinOneDevicePixelAndNoFurther) {
+    const QImage top = inked({"#  ", "   ", "   "});
+    const QImage middle = inked({"   ", "#  ", "   "});
+    const QImage bottom = inked({"   ", "   ", "#  "});
+    const QImage nearTop = surroundings(top);
+    EXPECT_TRUE(inksTouch(nearTop, top, 1)) << "side by side";
+    EXPECT_FALSE(inksTouch(nearTop, top, 2)) << "a clear column between";
+    EXPECT_TRUE(inksTouch(nearTop, middle, 1)) << "corner to corner";
+    EXPECT_FALSE(inksTouch(nearTop, bottom, 1)) << "a clear row between";
+}
+
+TEST(DigitalFontInk, CountsFromHalfInkUp) {
+    const QImage full = inked({"#  "});
+    const QImage blank = inked({"   "});
+    QImage half = full;
+    half.scanLine(0)[0] = kHalfInk;
+    QImage faint = full;
+    faint.scanLine(0)[0] = kHalfInk - 1;
+    EXPECT_TRUE(inksTouch(surroundings(half), full, 1));
+    EXPECT_TRUE(inksTouch(surroundings(full), half, 1));
+    EXPECT_FALSE(inksTouch(surroundings(faint), full, 1));
+    EXPECT_FALSE(inksTouch(surroundings(full), faint, 1));
+    EXPECT_TRUE(differs(half, blank, 0, 0));
+    EXPECT_FALSE(differs(faint, blank, 0, 0));
+}
+
+TEST(DigitalFontInk, IsShownAsTextInFailures) {
+    const QImage left = inked({"    ", "#   ", "#   ", "    "});
+    const QImage right = inked({"    ", "#   ", "    ", "    "});
+    EXPECT_EQ(pairPicture(left, surroundings(left), right, 1), "\n#X\n#");
+    EXPECT_EQ(pairPicture(left, surroundings(left), right, 2), "\n# o\n#");
+
+    QImage gap = inked({"#   ", "    ", "#   "});
+    gap.scanLine(0)[1] = kFullInk - 1;
+    EXPECT_EQ(inkPicture(gap), "\n#.\n\n#");
+
+    const QImage mine = inked({"## "});
+    const QImage other = inked({" ##"});
+    EXPECT_EQ(differencePicture(mine, other), "\n#.o");
+    EXPECT_EQ(countPixels(mine, [&](int x, int y) { return differs(mine, other, x, y); }), 2);
+}
 
 TEST_F(DigitalFont, IsRegisteredFromTheResourcesAndChosenForEveryDigitalControl) {
     if (QFontDatabase::hasFamily(QString::fromLatin1(app::kDigitalFamily)))
@@ -143,23 +273,23 @@
 
 // Adjacent characters keep at least one clear device pixel between their
 // inks, at each size the layout uses: tabs and legend, read-outs, banner.
+// The first ten pairs that touch at a size are shown as pictures.
 TEST_F(DigitalFont, AdjacentCharactersNeverTouch) {
     for (qreal points : {12.0, 14.25, 21.75}) {
         const QFont font = app::digitalFont(points);
         const QFontMetricsF m(font);
         std::map<QChar, QImage> ink, near;
         for (QChar c : printable()) near[c] = surroundings(ink[c] = draw(font, c));
+        // Blank images never touch: a figure laid over itself must.
+        ASSERT_TRUE(inksTouch(near[u'8'], ink[u'8'], 0)) << "no ink was drawn at " << points << " pt";
         int touching = 0;
         for (QChar left : printable()) {
             const int shift = qRound(m.horizontalAdvance(left) * ink[left].devicePixelRatio());
             for (QChar right : printable()) {
-                bool touches = false;
-                for (int y = 0; y < near[left].height() && !touches; ++y)
-                    for (int x = shift; x < near[left].width() && !touches; ++x)
-                        touches = inkAt(near[left], x, y) && inkAt(ink[right], x - shift, y) >= 128;
-                if (touches && ++touching <= 10)
+                if (inksTouch(near[left], ink[right], shift) && ++touching <= 10)
                     ADD_FAILURE() << "\"" << QString(left).toStdString() << QString(right).toStdString()
-                                  << "\" touch at " << points << " pt";
+                                  << "\" touch at " << points << " pt"
+                                  << pairPicture(ink[left], near[left], ink[right], shift);
             }
         }
         EXPECT_EQ(touching, 0);
@@ -174,24 +304,20 @@
     const QString all = printable().remove(QRegularExpression(QStringLiteral("[a-z ]")));
     std::map<QChar, QImage> ink;
     for (QChar c : all) ink[c] = draw(app::digitalFont(14.25), c);
-    const auto count = [](const QImage& image, const auto& counted) {
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) n += counted(x, y);
-        return n;
-    };
     // A bar at this size is about 2 by 5 pixels, four times that at scale 2.
     const qreal ratio = ink[u'8'].devicePixelRatio();
     const int halfBar = qRound(5 * ratio * ratio);
     for (QChar c : letters) {
         SCOPED_TRACE(QString(c).toStdString());
         const QImage& mine = ink[c];
-        EXPECT_GE(count(mine, [&](int x, int y) { return inkAt(mine, x, y) >= 230; }), halfBar) << "hairlines only";
+        EXPECT_GE(countPixels(mine, [&](int x, int y) { return inkAt(mine, x, y) >= kFullInk; }), halfBar)
+            << "hairlines only" << inkPicture(mine);
         for (QChar other : all) {
             if (other == c) continue;
-            const int differing =
-                count(mine, [&](int x, int y) { return std::abs(inkAt(mine, x, y) - inkAt(ink[other], x, y)) >= 128; });
-            EXPECT_GE(differing, halfBar) << "looks like " << QString(other).toStdString();
+            const QImage& theirs = ink[other];
+            const int differing = countPixels(mine, [&](int x, int y) { return differs(mine, theirs, x, y); });
+            EXPECT_GE(differing, halfBar)
+                << "looks like " << QString(other).toStdString() << differencePicture(mine, theirs);
         }
     }
 }
